The about dialog's tests do not cover a device that answers slowly. Add a case where the user closes the dialog while the device's model information is still on its way, and the answer arrives once the dialog is gone. It should confirm that the answer reaches the host harmlessly, that the end hook runs exactly once, and that one device-information request was sent. This matters because the request pauses the heartbeat.

The opening comment says what the query test does: it sets faults on the device, wires the request signal and the answer together, then checks the shown texts, the end hook count and the read-back requests. It does not mention an answer that arrives after the dialog has been destroyed. The early close in that test probably relies on the `silent` fault, where no answer ever comes. In that situation `si_dev_msg` is never emitted, so nothing tests what a late emission does once its receiver no longer exists.

A late answer is the more realistic situation. The dialog deletes itself on close, while the worker lives in another thread and still emits `si_dev_msg` when the reply is parsed. The end hook resumes the heartbeat that the request paused, so it has to run when the dialog closes and must not run again when the answer turns up. `SimFaults` already has `delay_ms`, which makes the transport wait before it answers, so the simulated device needs nothing new.

I prefer a separate slot, `answer_after_close`, to another row in the query test. The order of events differs: this case closes the dialog at once, checks that no answer has come yet, and only then waits for one. Fitting that into a table would need a further column and more branches around the close. The price is some repeated setup for the device, the pseudo-terminal and the bench, which I accept because the sequence then reads straight through. The opening comment gets a sentence about the new case.

With `silent` set, a recorder on `si_dev_msg` would stay at 0 however long the test waited. With `delay_ms` at 1000, the recorder should read 0 when the `QPointer` becomes null, and `ends` should read 1. The answer then arrives about a second after the request, well inside the 5000 ms that I take `kAnswerWaitMs` to be. After it arrives, `ends` must still be 1 and the device log must hold the single request `AboutDlg::kDeviceInfoRequest`. Checking the recorder for 0 before the wait matters, because otherwise a fast answer could make the case pass without testing the late arrival.

Timing is the main edge case. The fault is set after the link is open and has settled, so the delay applies to the dialog's request and not to the probing. One second leaves room to show and destroy the dialog on a slow machine without making the test run long. The recorder is connected before `hand_over_connections_of`, so its connection exists before the worker can emit. The hook captures `ends` by reference, which is safe because the test waits for the dialog to be destroyed before it goes on. `device_connected` is set to true here, and the existing `cleanup` should reset it as it does for the other tests.

@@ -5,7 +5,8 @@
  * empty message labels, and that closing destroys the dialog. The query test opens the link, then
  * sets faults on the device, then wires the dialog's request signal to the worker and the worker's
  * answer back to the dialog. It then checks the shown texts, how often the end hook runs and which
- * read-back requests reached the device.
+ * read-back requests reached the device. A further test closes the dialog while a slow device still
+ * owes its answer, and checks that the late answer does no harm.
  */
 #include "AboutDlg.h"
 #include "DeviceGlobals.h"
@@ -163,6 +164,45 @@
         if (other_model)
             QCOMPARE(errors.calls().value(0).value(0).toInt(), 2);
     }
+
+    // The device answers only after the dialog is gone: the worker still announces the model, to
+    // nobody, and the end hook has run once, at the close.
+    void answer_after_close()
+    {
+        SimDevice device(model_index);
+        SimReadBackResponder::install(device);
+        SimPty pty(device);
+        LinkBench bench(kLinkSerial, {pty.port_name()});
+        SignalRecorder opened(bench.worker(), &WriteWorker::si_open_res);
+        bench.post("sl_dev_linked");
+        QVERIFY(opened.wait_for(1, kOpenWaitMs));
+        QTest::qWait(kSettleMs);
+        SimFaults faults;
+        // Leaves time to close the dialog first, yet ends well within kAnswerWaitMs.
+        faults.delay_ms = 1000;
+        device.set_faults(faults);
+        device.clear_log();
+        device_connected = true;
+
+        QPointer<AboutDlg> dlg = new AboutDlg(nullptr, 1.0);
+        QObject::connect(dlg, &AboutDlg::si_get_devmsg, bench.worker(), &WriteWorker::sl_request_data);
+        QObject::connect(bench.worker(), &WriteWorker::si_dev_msg, dlg, &AboutDlg::sl_set_devmsg);
+        SignalRecorder models(bench.worker(), &WriteWorker::si_dev_msg);
+        hand_over_connections_of(dlg);
+        int ends = 0;
+        dlg->set_end_hook([&ends] { ++ends; });
+        QVERIFY(dlg->query_device(QStringLiteral("DSP-10"), QStringLiteral(" MCU-3")));
+        dlg->show();
+        dlg->close();
+        QTRY_VERIFY(dlg.isNull());
+        // No answer yet, or the row would not test a late one.
+        QCOMPARE(models.count(), 0);
+        QCOMPARE(ends, 1);
+
+        QVERIFY(models.wait_for(1, kAnswerWaitMs));
+        QCOMPARE(ends, 1);
+        QCOMPARE(device.received_of_type(MessageType::kReadBack), QList<QByteArray>{AboutDlg::kDeviceInfoRequest});
+    }
 };
 
 QTEST_MAIN(TestAboutDlg)
